F7 takes the tag-line out or puts it back, and the line is composed again whenever it is put back. That makes it the obvious place to save work, but the tests would let several wrong shortcuts through. When a tag-line is added, the tests check the counts but not the line itself. Please cover a cut inside the leading text, the widest line, wide characters at the cut, ASCII text in both modes, and the same bytes read in either mode. Also cover a tag-line or character set that changes while the line is hidden. Program behaviour must stay as it is.

The code worth making faster is the composing of the tag-line. TagLineText builds a whole line of glyphs, and ToggleTagLine needs such a line each time the tag-line comes back. This file holds the tests for that code, so I can't speed anything up here. What I can do is pin the results that a faster version would have to reproduce, and the useful cases are the ones where a tempting shortcut gives a wrong line.

I see three likely shortcuts. One copies ASCII text directly instead of splitting it into grapheme clusters. Another stops composing once LineWidth is reached. The third keeps the finished line and puts it back on the next toggle. Each can pass a check on simple text and still be wrong at a boundary, or after the record has changed.

The weakest present check is in NeedsTextAndRoom. After AddTagLine it compares LineCount and MinLineCount with c.line_count and stops there. A version that raised both counts and left the new line blank would pass all four cases. I therefore take the block's lines before the call, append the expected tag-line when the count should grow, and compare the full list afterwards.

For the case with "Hi" and three sig lines, the present checks accept any fourth line as long as both counts are 4. The new comparison requires the fourth line to be the leading text followed by "Hi", padded to 30 columns, and the first three lines to be unchanged. With an empty tag-line the expected list stays at three lines, so a stray write into any of those is caught as well. The full block of ten also gets a check that slot 11 is still empty, because that is where an unguarded append would write.

In the first text test, the cut at width 20 falls inside the user's letters, after the fifth t. I add width 10, where the cut falls inside the version, before any user text is reached. I also add width 255, the capacity of a SigLine. There the 15 leading columns and 78 letters make 93, so 162 blanks must follow. A fast path that assumes the leading text always fits, or that pads through a smaller buffer, fails one of these two checks.

Wide glyphs need their own table of widths. With 東京 as the text, each character takes two columns, so the extended line needs 19 columns to hold both. At width 16 the first character has only one column left and must become a blank. At 17 it fits exactly, and at 18 it is followed by a blank because the second character doesn't fit. Width 20 adds one blank after both. In the 7-bit set each character becomes a single question mark, so width 17 already holds both and every wider line ends in blanks.

I run widths 15 to 20 in one loop because an error by one column may show at only one or two of them. The extended line's size is checked as well as its UTF-8. ToUtf8 leaves continuation glyphs out, so the text alone says nothing about how many positions the line has. Lines of the wrong length would break the block, whose lines up to LineCount must all have length LineWidth.

The ASCII shortcut gets a test that composes the same text in PC mode and in Unicode mode, with both character sets. The text has 15 characters and the leading part takes 15 columns, so widths 29, 30 and 31 cover one column too few, an exact fit and one blank of padding. I compare each result with an explicit expected string instead of comparing the two modes with each other, since an error common to both would otherwise go unnoticed.

The opposite mistake is to treat non-ASCII text without looking at the mode. The bytes C5 BC are ┼╝ in code page 437 and ż in UTF-8. Followed by an exclamation mark, they take three columns in PC mode and two in Unicode mode. At width 20 that leaves two blanks in the first case and three in the second. I check only the extended set here, because the header doesn't say plainly whether the 7-bit replacement of a PC mode tag-line happens at this stage, and I don't want a test to rest on a guess.

For the toggle, the present test already requires the freed slot to be blank. I add that the remaining lines equal the earlier block without its last line, so removal can't disturb the frame or the sig text. A separate test starts with wide glyphs in the tag-line and hides it. It checks both the text and the size of line 4, so no half of a wide glyph can stay behind. It then changes TagLine to "Hi" and shows the line again with the 7-bit set. A stored line would bring back the old text or the old mark, whereas the correct result is the 7-bit mark and "Hi", with no trace of the longer text.

The expected strings share the same leading part, so I give the tests a small Lead helper that takes the mark. It uses kProductName and kProductVersion from the header. Deriving expectations from those constants could hide a wrong constant, but the literal strings in the first text test stay as they are and still fix the spelling. I use Pad for both padding and cutting, which it already does by resizing.

I considered timing the composing in a test and decided against it. A limit in milliseconds depends on the machine, and it wouldn't show whether the line is right. Exact results at the boundaries give whoever speeds this code up something firm to work against, and they ask nothing of the program that its header doesn't already promise.

@@ -3,6 +3,8 @@
  * of TagLineText in both character sets and both modes. The block tests watch LineCount,
  * MinLineCount and the lines as the tag-line is added and removed, with RebuildSigBlock setting up
  * the framed block for the toggle.
+ * The cases around a cut, with wide glyphs and with a changed TagLine hold what a shortcut in
+ * composing the line could break.
  */
 #include "sig/tag_line.h"
 
@@ -20,6 +22,14 @@
 using test_support::MakeRecord;
 using test_support::MakeSig;
 using test_support::Pad;
+
+// The 15 columns before the user's text, framed by the mark of the set in use.
+std::string Lead(char mark) {
+  std::string text(1, mark);
+  text.append(" ").append(kProductName).append(" ").append(kProductVersion).append(" ");
+  text += mark;
+  return text + " ";
+}
 
 TEST(TagLineTextTest, MarksFrameTheProductAndTheTextIsCut) {
   const std::string long_text(78, 't');
@@ -31,6 +41,10 @@
   EXPECT_EQ(TagLineText(record, config::kSevenBitSet, 20).ToCp437String(), "# Pelko 3.30 # ttttt");
   EXPECT_EQ(TagLineText(MakeRecord(30, true, "Hi"), config::kExtendedSet, 30).ToCp437String(),
             Pad("* Pelko 3.30 * Hi", 30));
+  // The cut can fall before the user's text, and the widest line is mostly blanks.
+  EXPECT_EQ(TagLineText(record, config::kExtendedSet, 10).ToCp437String(), Pad(Lead('*'), 10));
+  EXPECT_EQ(TagLineText(record, config::kExtendedSet, 255).ToCp437String(),
+            Pad(Lead('*') + long_text, 255));
 }
 
 TEST(TagLineTextTest, UnicodeModeReadsTheTagLineAsUtf8) {
@@ -56,6 +70,50 @@
   const SigLine line = TagLineText(record, config::kExtendedSet, 40);
   EXPECT_EQ(ToUtf8(line.view()), "* Pelko 3.30 * " + clusters + std::string(40 - 15 - 12, ' '));
   EXPECT_EQ(line.size(), 40u);
+}
+
+TEST(TagLineTextTest, UnicodeModeKeepsWideGlyphsWholeAtTheCut) {
+  struct Case {
+    uint8_t width;
+    std::string extended;
+    std::string seven_bit;
+  };
+  config::ConfigRecord record = MakeRecord(40, true, "東京");
+  record.UnicodeOn = 0xFF;
+  // A wide glyph with room for one column only gives way to a blank.
+  for (const Case& c : {Case{15, "", ""}, Case{16, " ", "?"}, Case{17, "東", "??"},
+                        Case{18, "東 ", "?? "}, Case{19, "東京", "??  "},
+                        Case{20, "東京 ", "??   "}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const SigLine extended = TagLineText(record, config::kExtendedSet, c.width);
+    EXPECT_EQ(ToUtf8(extended.view()), Lead('*') + c.extended);
+    EXPECT_EQ(extended.size(), c.width);
+    EXPECT_EQ(ToUtf8(TagLineText(record, config::kSevenBitSet, c.width).view()),
+              Lead('#') + c.seven_bit);
+  }
+}
+
+TEST(TagLineTextTest, AsciiTextIsTheSameInBothModes) {
+  const std::string text = "Plain text, 0-9";
+  config::ConfigRecord record = MakeRecord(40, true, text);
+  for (const uint8_t unicode_on : {config::kFlagOff, config::kFlagOn}) {
+    record.UnicodeOn = unicode_on;
+    // One column too few, an exact fit, one blank after the text.
+    for (const uint8_t width : {uint8_t{29}, uint8_t{30}, uint8_t{31}}) {
+      SCOPED_TRACE(std::to_string(unicode_on) + ", width " + std::to_string(width));
+      EXPECT_EQ(ToUtf8(TagLineText(record, config::kExtendedSet, width).view()),
+                Pad(Lead('*') + text, width));
+      EXPECT_EQ(ToUtf8(TagLineText(record, config::kSevenBitSet, width).view()),
+                Pad(Lead('#') + text, width));
+    }
+  }
+}
+
+TEST(TagLineTextTest, TheModeDecidesHowTheBytesRead) {
+  config::ConfigRecord record = MakeRecord(20, true, "\xC5\xBC!");
+  EXPECT_EQ(ToUtf8(TagLineText(record, config::kExtendedSet, 20).view()), Lead('*') + "┼╝!  ");
+  record.UnicodeOn = 0xFF;
+  EXPECT_EQ(ToUtf8(TagLineText(record, config::kExtendedSet, 20).view()), Lead('*') + "ż!   ");
 }
 
 TEST(AddTagLineTest, NeedsTextAndRoom) {
@@ -73,9 +131,13 @@
         std::vector<std::string>(static_cast<std::size_t>(std::min(c.sig_lines, 8)), "s"), 30);
     block.LineCount = static_cast<uint8_t>(c.sig_lines);
     block.MinLineCount = block.LineCount;
+    std::vector<std::string> expected = test_support::Lines(block);
+    if (c.line_count > c.sig_lines) expected.push_back(Pad(Lead('*') + c.tag_line, 30));
     AddTagLine(block, record, config::kExtendedSet);
     EXPECT_EQ(block.LineCount, c.line_count);
     EXPECT_EQ(block.MinLineCount, c.line_count);
+    EXPECT_EQ(test_support::Lines(block), expected);
+    EXPECT_TRUE(block.Line(11).empty()) << "a full block gets no eleventh line";
   }
 }
 
@@ -94,6 +156,8 @@
   EXPECT_EQ(block.MinLineCount, 3);
   // Taking the line out must blank it too, or its old text would stay in the unused slot.
   EXPECT_EQ(block.Line(4).ToCp437String(), Pad("", 30));
+  EXPECT_EQ(test_support::Lines(block),
+            std::vector<std::string>(lines.begin(), lines.end() - 1));
 
   EXPECT_TRUE(ToggleTagLine(block, record, config::kExtendedSet, shown));
   EXPECT_TRUE(shown);
@@ -101,6 +165,25 @@
   EXPECT_EQ(block.MinLineCount, 4);
   EXPECT_EQ(block.Line(4).ToCp437String(), Pad("* Pelko 3.30 * Hi", 30));
   EXPECT_EQ(test_support::Lines(block), lines) << "off and on again gives the block back";
+}
+
+TEST(ToggleTagLineTest, ShownAgainFollowsTheRecordAndTheSet) {
+  config::ConfigRecord record = MakeRecord(30, true, "東京 tag-line");
+  record.UnicodeOn = 0xFF;
+  SigBlock block = MakeSig({"ab"}, 30);
+  bool shown = true;
+  RebuildSigBlock(block, record, config::kExtendedSet, shown);
+  ASSERT_EQ(block.LineCount, 4);
+  EXPECT_EQ(ToUtf8(block.Line(4).view()), Lead('*') + "東京 tag-line  ");
+
+  EXPECT_TRUE(ToggleTagLine(block, record, config::kExtendedSet, shown));
+  // Both halves of the wide glyphs are blanks now.
+  EXPECT_EQ(ToUtf8(block.Line(4).view()), Pad("", 30));
+  EXPECT_EQ(block.Line(4).size(), 30u);
+
+  record.TagLine.Assign("Hi");
+  EXPECT_TRUE(ToggleTagLine(block, record, config::kSevenBitSet, shown));
+  EXPECT_EQ(ToUtf8(block.Line(4).view()), Pad(Lead('#') + "Hi", 30));
 }
 
 TEST(ToggleTagLineTest, NothingWithoutTextOrWithTenLines) {
